When ParseJson refuses a text, the TJsonError it fills in should say where and why, and in three cases it does not. Nesting that is too deep comes back with std::string::npos as the offset instead of the place of the offending bracket. A number too large for a double comes back with the library's "[json.exception...]" tag still in front of the reason. A NUL byte in the middle of an unfinished array or object is called the end of the input. Users need accurate errors to repair a file, so please correct these three. What is accepted or refused must not change.

TJsonError promises a byte offset and a message in English, and ParseJson is meant to fill in both whenever it refuses a text. TBoundedSax produces the errors that arise during reading, through parse_error for what the library rejects and through Deeper for the nesting limit. Each of these two paths has a case where the result does not keep that promise.

The clearest case is Deeper. When FDepth passes MaxJsonDepth, it calls Report with std::string::npos, because nlohmann's SAX interface passes no position to start_object or start_array. For a text of 65 opening square brackets, the error therefore has an Offset of 18446744073709551615 on a 64-bit build, although the reading stops at a definite byte. The bracket that opens level 65 stands at offset 64, and that is the value a caller should get.

The second case is in parse_error. It cuts the message down to the actual reason by searching for "column " and then for the next ": ". That suits syntax errors, whose text carries a line and a column. A number beyond the range of a double is reported as an out_of_range exception, whose text has a tag but no column. For [1e400] the search finds nothing, so Message stays "[json.exception.out_of_range.406] number overflow parsing '1e400'". I want it to read "number overflow parsing '1e400'".

The third case is a NUL byte where the parser expects a token. nlohmann's lexer treats a NUL as the end of its input, so a text consisting of [1, then a NUL, then 2] is refused with a message that contains "unexpected end of input". The offset is already correct, because position - 1 is the index of the NUL, which is 3 here. The reason is misleading, however, since more bytes follow. With the new lines the same message says "unexpected NUL byte" at that point and is otherwise unchanged.

For the nesting offset I add a small function, TooDeepOffset, which walks over the text and returns the index of the first bracket that opens a level beyond MaxJsonDepth. A full JSON scanner is not needed. When Deeper fails, the library has already accepted every byte before that bracket, so brackets outside strings are balanced correctly and strings are well formed. The scan only has to tell strings from everything else and to skip the character after a backslash, so that an escaped quote does not end a string. Its depth rises and falls on the same brackets as FDepth, so both exceed the limit at the same bracket.

I also consider giving sax_parse an iterator that counts the bytes it hands out. That would avoid a second pass, but it would make the offset depend on how far the library has read ahead when it calls start_array, and it would put a counter into the path of every successful read. The scan runs only after a refusal, and only when the caller has passed an error object. The readers of outfit and owned files call ParseJson without one, so they do not pay for it.

To make the text available, TBoundedSax takes it as a std::string_view and keeps it in FText. The view stays valid because the sax object is a local variable of ParseJson and does not outlive the text argument. FText is declared between FDom and FError, in the same order as the constructor's initialisers, so there is no reordering warning.

In parse_error I remove the leading tag first and leave the search for the column as it is. For a syntax error the result is the same as before, because that search erases everything up to the reason anyway. The NUL correction applies only if the byte at the offset really is a NUL, and it looks for the whole phrase "unexpected end of input". The longer phrase matters because a message can also end with "expected end of input", which names what the parser wanted and must stay. A text that is really cut short has its offset at text.size(), so the bounds check leaves its message alone.

One visible difference needs checking. A caller that compares Offset with std::string::npos to recognise the nesting error would no longer see that value. The export reader passes an error object, and it probably uses the offset to tell the user where the problem is, so a real position should serve it better. The message "nesting deeper than 64 levels" does not change, and neither does the condition under which it is given.

Tests should pin the offset 64 for 65 opening brackets and show that 64 matched levels are still accepted. Another should put brackets and an escaped quote inside a string before the deep part, and one should close some containers before the limit is passed, since those are the places where a careless scan would miscount. For [1e400] the message should begin with "number overflow". For the NUL inside an array the test should check both the offset 3 and the words "unexpected NUL byte", while the truncated text [1, should still report the end of input.

@@ -6,11 +6,40 @@
 namespace outfitter {
 namespace {
 
+// Where the first container deeper than MaxJsonDepth opens, in a text the library has accepted
+// up to that bracket: only strings have to be told from the rest. The library gives no position
+// with the start of a container, so it is looked up once the reading has been stopped.
+std::size_t TooDeepOffset(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > MaxJsonDepth)
+                return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // The library's own tree builder, with the nesting counted: a deeper container stops the
-// reading before it is built.
+// reading before it is built. The text is the one being read, for saying where it went wrong.
 class TBoundedSax {
 public:
-    TBoundedSax(TJson &root, TJsonError *error) : FDom(root, false), FError(error) {}
+    TBoundedSax(TJson &root, std::string_view text, TJsonError *error)
+        : FDom(root, false), FText(text), FError(error)
+    {
+    }
 
     bool null() { return FDom.null(); }
     bool boolean(bool v) { return FDom.boolean(v); }
@@ -36,11 +65,21 @@
     template <typename TException> bool parse_error(std::size_t position, const std::string &, const TException &e)
     {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: why": the why.
+        // A number beyond any double comes without a place: "[json.exception.out_of_range.406] why".
         std::string why = e.what();
+        if (why.rfind("[json.exception.", 0) == 0)
+            if (const auto tag = why.find("] "); tag != std::string::npos)
+                why.erase(0, tag + 2);
         if (const auto column = why.find("column "); column != std::string::npos)
             if (const auto colon = why.find(": ", column); colon != std::string::npos)
                 why.erase(0, colon + 2);
-        Report(position > 0 ? position - 1 : 0, why);
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        // The library takes a NUL byte for the end of its input, even with more text after it.
+        const std::string_view end = "unexpected end of input";
+        if (offset < FText.size() && FText[offset] == '\0')
+            if (const auto at = why.find(end); at != std::string::npos)
+                why.replace(at, end.size(), "unexpected NUL byte");
+        Report(offset, why);
         return false;
     }
 
@@ -49,7 +88,8 @@
     {
         if (++FDepth <= MaxJsonDepth)
             return true;
-        Report(std::string::npos, "nesting deeper than " + std::to_string(MaxJsonDepth) + " levels");
+        if (FError)
+            Report(TooDeepOffset(FText), "nesting deeper than " + std::to_string(MaxJsonDepth) + " levels");
         return false;
     }
 
@@ -60,6 +100,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<TJson> FDom;
+    std::string_view FText;
     TJsonError *FError;
     int FDepth = 0;
 };
@@ -110,7 +151,7 @@
 std::optional<TJson> ParseJson(std::string_view text, TJsonError *error)
 {
     TJson root;
-    TBoundedSax sax(root, error);
+    TBoundedSax sax(root, text, error);
     // The library skips one byte-order mark at the start by itself, and takes only UTF-8.
     if (!TJson::sax_parse(text.data(), text.data() + text.size(), &sax))
         return std::nullopt;
